The xlsx fuzz target only reads sheets with a sink that accepts every row, so it never tries a caller that stops early. `RowSink` says that answering false stops the reading, and `read_rows` and `emit_rows` say they then answer false, but the target cannot notice if either breaks that promise. For sheets that hand rows over, it should also stop part way, both streamed and from the sheet read whole. It should abort with readable output when the answer or the rows received are wrong. The existing comparison of streamed and whole reads must keep working as it does.

`RowsSeen::row` turns each row into text and always returns true. Both the streamed read and `emit_rows` therefore run with a sink that never asks them to stop. The target compares two complete reads, which is a good check of the content, but the early exit is never taken. The interface has clear rules for that exit: a sink that answers false stops the reading, `read_rows` answers false when the sink stops, and `emit_rows` does the same. A reader that went on delivering rows after a false, or that answered true after being stopped, would pass every input today.

I want to extend `RowsSeen` rather than write a second sink. The stopped read has to be compared with the full one, and that only means something if both format their rows in the same way. A `stop_after` count, with 0 meaning never, keeps the current behaviour as the default. The sink also has to remember where each row ends in `text`, so that I can cut out exactly the first rows of a full read. A vector of sizes does that without searching the text for newlines, which cell text may itself contain.

The reference for the stopped stream should be the full stream, not the whole read. `read_rows` may answer false part way because the cells are not stored in order, and the present code rightly skips the comparison with the whole read in that case. The rows handed over before that point are still what a second read of the same sheet should deliver. Comparing the stream with itself therefore keeps the check valid for sheets stored out of order too.

Refusals need some care. At present the catch for the streamed read overwrites `streamed.text` with the refusal, which loses any rows delivered before it. I need those rows as a reference, so the refusal goes into a member of its own, and the final comparison uses the refusal if there is one and the row text otherwise. That keeps the comparison as it is: two refusals with the same message still agree, even if the stream delivered rows first, and a refusal against rows still differs.

The stopping row comes from the input size modulo the number of rows seen, plus one. This is deterministic, so a saved input reproduces its failure, and it varies across the corpus between the first row, the last row and those between. Stopping at every row would multiply the reads for a large sheet. Always stopping at the first row would miss a reader that only mishandles the last one. The cost is one more partial stream and one more partial `emit_rows` for each sheet that has rows.

Take an input of 400 bytes whose sheet has three rows. Today both reads deliver three rows, the texts match and the target goes on to the next sheet. With the new check, 400 % 3 is 1, so `stop_after` is 2: the second call to `row` answers false, the read must answer false, and the text must equal the first two rows of the full read. If the reader ignored the answer, the third row would be appended and the texts would differ. If it stopped but answered true, the answer alone would trigger the abort.

Now take a stream that delivers two rows and then throws `FormatError`. Today only the refusal text survives. Under the new code the two rows remain in `text`, so the stopped read is checked against them, while the comparison with the whole read still sees the refusal. If the stopped read itself throws, I catch that locally, so the remaining sheets are still read. The rows it delivered must match all the same, so a refusal before the stopping row still aborts. I do not treat a refusal after the right rows as a failure, because that would be a stricter claim than this check needs.

The comment about separate workbooks also has to change, because the stopped stream reuses `streaming`. That is safe because the stopped read only runs after a read that delivered at least one row, and by then the styles and shared strings have been loaded. If loading fails on the first read, no row arrives, no extra read takes place, and `book` and `streaming` stay in step for the next sheet.

Useful seed inputs are a sheet with a single row, where the first row is also the last, a sheet with several rows, one with cells out of order after some good rows, and one that is refused part way. An empty sheet delivers no rows, so both stop checks are skipped and the modulo never divides by zero. I leave the `columns` announcement alone, since it says nothing about stopping.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/sheet.hpp"
 #include "formats/xlsx_reader.hpp"
@@ -26,10 +27,28 @@
                     quorin::formats::plain_number_text(p.cell.number) + (p.cell.date_format ? "d" : "") + " ";
         }
         text += "\n";
-        return true;
+        ends.push_back(text.size());
+        return stop_after == 0 || ends.size() < stop_after;
     }
+    // The text of the first `n` rows; n is at least 1 and at most the rows seen.
+    std::string first_rows(std::size_t n) const { return text.substr(0, ends[n - 1]); }
+    const std::string& outcome() const { return refusal.empty() ? text : refusal; }
+
     std::string text;
+    std::vector<std::size_t> ends;  // the size of `text` after each row
+    std::string refusal;            // set when the read was refused
+    std::size_t stop_after = 0;     // answers false once it has this many rows; 0: never
 };
+
+// A read whose sink stopped must answer false, having handed over the rows up to the stop
+// and none after it.
+void check_stopped(const char* how, const RowsSeen& full, const RowsSeen& stopped, bool through) {
+    const std::string expected = full.first_rows(stopped.stop_after);
+    if (!through && stopped.text == expected) return;
+    std::fprintf(stderr, "%s, stopped at row %zu of %zu, answered %s:\n%s\nexpected:\n%s\n", how, stopped.stop_after,
+                 full.ends.size(), through ? "true" : "false", stopped.text.c_str(), expected.c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -43,8 +62,10 @@
     limits.max_text_bytes = 4u << 20;
     limits.max_part_bytes = 4u << 20;
     try {
-        // Each read from a workbook of its own: the first read of a workbook also loads its
-        // styles and shared strings, and a fault there is met by that read only.
+        // Whole and streamed reads each have a workbook of their own: the first read of a
+        // workbook also loads its styles and shared strings, and a fault there is met by that
+        // read only. The stopped stream shares the streaming one: it follows a read that
+        // handed rows over, so both are loaded by then.
         quorin::formats::XlsxWorkbook book(path, limits), streaming(path, limits);
         for (std::size_t i = 0; i < book.sheet_names().size(); ++i) {
             // Read whole, and streamed: when the stream goes through, it saw what the whole read saw.
@@ -54,18 +75,36 @@
                 streamed_through = streaming.read_rows(i, streamed);
             } catch (const quorin::formats::FormatError& e) {
                 streamed_through = true;
-                streamed.text = std::string("refused: ") + e.what();
+                streamed.refusal = std::string("refused: ") + e.what();
+            }
+            // Streamed again into a sink that stops at a row the input's size picks.
+            if (!streamed.ends.empty()) {
+                RowsSeen stopped;
+                stopped.stop_after = 1 + size % streamed.ends.size();
+                bool through = false;
+                try {
+                    through = streaming.read_rows(i, stopped);
+                } catch (const quorin::formats::FormatError&) {
+                    // The rows handed over before it are still checked.
+                }
+                check_stopped("streamed", streamed, stopped, through);
             }
             try {
                 auto sheet = book.read_sheet(i);
                 for (std::size_t r = 0; r < sheet.rows(); ++r)
                     for (std::size_t c = 0; c < sheet.cols(); ++c) (void)sheet.at(r, c).text.size();
                 quorin::formats::emit_rows(sheet, whole);
+                if (!whole.ends.empty()) {
+                    RowsSeen stopped;
+                    stopped.stop_after = 1 + size % whole.ends.size();
+                    const bool through = quorin::formats::emit_rows(sheet, stopped);
+                    check_stopped("whole", whole, stopped, through);
+                }
             } catch (const quorin::formats::FormatError& e) {
-                whole.text = std::string("refused: ") + e.what();
+                whole.refusal = std::string("refused: ") + e.what();
             }
-            if (streamed_through && streamed.text != whole.text) {
-                std::fprintf(stderr, "streamed:\n%s\nwhole:\n%s\n", streamed.text.c_str(), whole.text.c_str());
+            if (streamed_through && streamed.outcome() != whole.outcome()) {
+                std::fprintf(stderr, "streamed:\n%s\nwhole:\n%s\n", streamed.outcome().c_str(), whole.outcome().c_str());
                 std::abort();
             }
         }
